When a round trip in the component text parser tests loses something, the failure only says that two trees are not equal. In a form with many blocks that gives no place to start looking. The failure should name the block, property or list item where the trees first differ, with what each side holds. Some checks also mislead when a block or property is missing: a wrong-code-page row still passes, and two lookups go through a null pointer. These should fail with an ordinary message. Short parameter lists and bad picture data should show what was found.

The folder round trip parses a form text, writes it, parses the result and checks `EXPECT_TRUE(first == second)`. If that fails, gtest prints that the expression was false. The trace adds the fixture's name, but nothing tells whether a caption, a collection item or a whole nested block was lost. The last check of the value-form test compares two trees in the same way and is just as silent.

The comparison itself is right, so I leave it in place and add an explanation to it. `FirstDifference` walks two trees in parallel and returns a text for the first place where they differ, or an empty text if it finds none. It is streamed into the existing `EXPECT_TRUE`, and gtest evaluates streamed operands only on failure. A passing run therefore does no extra work, and what passes or fails still depends on `operator==`.

An obvious shortcut is to print both sides with `TComponentTextWriter::FormatValue`. I avoid it because the writer is one of the two things a round trip tests. If the writer dropped a float's suffix, it would print `2.5` for both sides, and the message would hide the very fault it should explain. The walk therefore reads the fields of the tree directly. It borrows only `TextBlockKeyword`, for the word that opens a block header.

The place is built up as the walk goes down. A property adds a dot and its path, a nested block adds a slash and its name, and a list or collection item adds its position in brackets. A block without a name is shown by its class, because the format allows `object TLabel` and an empty step would say nothing.

Take `Left = 1` in one form `A` and `Left = 2` in another. The present assertion style reports only that `first == second` is false. With the new message the failure also reads `A.Left: <1> and <2>`. If the second form has `Left = '1'`, the values differ in kind, and the message is `A.Left: <Integer> and <String>`, because the bare contents would look the same.

Lists are compared item by item before their sizes. If a property goes missing in the middle, the walk stops at the position where the two sides stop matching and reports the two paths there, which says more than two totals would. The sizes matter only when one side is a prefix of the other: `List = (1 2)` against `List = (1)` gives `A.List items: <2> and <1>`.

Binary data needs its own treatment, since a picture can hold a great many bytes and a full dump of both sides would bury the message. The walk reports the first differing byte by its offset, counted from zero, and otherwise the two sizes. For `{0A1B}` against `{0A1C}` it says `A.Data byte 1: <1b> and <1c>`. Floats are printed with 17 significant digits, which is enough to tell any two doubles apart.

One detail of C++ shapes the code. The function that compares two lists is a template that calls `FirstDifference` on its items, and the overloads live in an unnamed namespace. Argument-dependent lookup does not search that namespace on behalf of the global one, so the overloads have to be declared before the template. The tree is recursive anyway, as values hold lists of values and collection items hold properties.

I leave the second assertion of the round trip, the one on bytes, as it is. Two equal trees should normally be written to the same bytes, so a difference in the bytes will probably come with a difference in the trees, and the new message covers that one. A line-by-line comparison of the texts would be more code for little gain.

The code page rows have a different weakness. A row with `Same` false expects the text to differ from the right characters, and that is all it checks. `Text` returns a marker such as `<no property Caption>` when the lookup fails, and this marker also differs from `传真线路设置`. Such a row would thus go on passing if its property were missing, without having decoded anything. The new branch first requires that the text is not a marker, and then makes the same `EXPECT_NE` check as before.

Two lookups can crash where they ought to fail. The `value` lambda of the value-form test dereferences the result of `FindProperty` at once, and the inherited-form test calls `FindProperty` on whatever `FindBlock(u"dstReport")` returns for the ancestor. Both functions return a null pointer when nothing matches, so a parser that lost a property would end the whole test program. The lambda now reports the missing path with `ADD_FAILURE` and returns a default value, because gtest's `ASSERT` macros can't be used in a function that returns a value. The ancestor's block gets an `ASSERT_TRUE` of its own.

A default value is safe only if the lines after it don't index into empty lists. The list and the collection are already guarded by their sizes, but the first collection item's properties are read with `at(0)` and no check. I assert that there is exactly one property, which follows from the test text, where that item holds only `Name = 'a'`. The line number of `Joined` gets the same care, with the pointer asserted before `Line` is read.

Two smaller assertions hide what they saw. `ASSERT_TRUE(second.Properties.size() >= 2)` becomes `ASSERT_GE`, which prints the size it found. The check on the start of the picture data now prints the first 16 bytes in hexadecimal, so a wrong length byte can be told from a wrong class name. Neither change alters the condition.

The walk runs only when something is broken, so a mistake in it could go unnoticed for a long time, and it needs a test of its own. Pairs of small texts that differ in one place pin the exact message for integers, kinds, floats, strings, sets, lists, binary data, collections, paths, property counts and nested blocks. Each pair must also compare unequal, because the round trips are worth only as much as that comparison. A tree compared with itself must give an empty text.

@@ -60,6 +60,124 @@
     for (const TTextBlock& child : block.Children)
         n += CountBlocks(child);
     return n;
+}
+
+// What a failed comparison says of one place: the place, then both sides. Equal sides give an
+// empty text, which is how the functions below say that they found no difference.
+QString DifferenceAt(const QString& at, const QString& a, const QString& b)
+{
+    return a == b ? QString() : QStringLiteral("%1: <%2> and <%3>").arg(at, a, b);
+}
+
+// Seventeen digits tell any two doubles apart.
+QString FloatText(const TTextValue& value)
+{
+    const QString number = QString::number(value.Float, 'g', 17);
+    return value.FloatSuffix.isNull() ? number : QString(number + value.FloatSuffix);
+}
+
+// The first place where two parts of a tree differ, or an empty text. The values are shown from the
+// tree itself and not through the writer, whose faults the round trips are there to find. Declared
+// ahead because the template below has to see all four.
+QString FirstDifference(const TTextValue& a, const TTextValue& b, const QString& at);
+QString FirstDifference(const TTextCollectionItem& a, const TTextCollectionItem& b, const QString& at);
+QString FirstDifference(const TTextProperty& a, const TTextProperty& b, const QString& at);
+QString FirstDifference(const TTextBlock& a, const TTextBlock& b, const QString& at);
+
+// The step from a list's owner to one of its items: a position, a property path or a block name.
+template <class TItem> QString StepTo(const TItem&, int i)
+{
+    return QStringLiteral("[%1]").arg(i);
+}
+
+QString StepTo(const TTextProperty& property, int)
+{
+    return QStringLiteral(".%1").arg(property.Path);
+}
+
+QString StepTo(const TTextBlock& block, int)
+{
+    return QStringLiteral("/%1").arg(block.Name.isEmpty() ? block.ClassName : block.Name);
+}
+
+// The sizes come last, so that an item lost in the middle is reported where the lists part.
+template <class TItem>
+QString FirstDifferenceIn(
+    const QList<TItem>& a, const QList<TItem>& b, const QString& at, const QString& what)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const QString found = FirstDifference(a.at(i), b.at(i), at + StepTo(a.at(i), i));
+        if (!found.isEmpty())
+            return found;
+    }
+    return DifferenceAt(at + QStringLiteral(" ") + what, QString::number(a.size()),
+        QString::number(b.size()));
+}
+
+QString FirstDifference(const TTextValue& a, const TTextValue& b, const QString& at)
+{
+    // In the order of TTextValueKind.
+    static const char* const kinds[]
+        = { "Integer", "Float", "String", "Identifier", "Set", "List", "Collection", "Binary" };
+    if (a.Kind != b.Kind)
+        return DifferenceAt(at, QString::fromLatin1(kinds[int(a.Kind)]),
+            QString::fromLatin1(kinds[int(b.Kind)]));
+    switch (a.Kind) {
+    case TTextValueKind::Integer:
+        return DifferenceAt(at, QString::number(a.Integer), QString::number(b.Integer));
+    case TTextValueKind::Float:
+        return DifferenceAt(at, FloatText(a), FloatText(b));
+    case TTextValueKind::String:
+    case TTextValueKind::Identifier:
+        return DifferenceAt(at, a.Text, b.Text);
+    case TTextValueKind::Set:
+        return DifferenceAt(at, a.Members.join(QStringLiteral(", ")),
+            b.Members.join(QStringLiteral(", ")));
+    case TTextValueKind::List:
+        return FirstDifferenceIn(a.Items, b.Items, at, QStringLiteral("items"));
+    case TTextValueKind::Collection:
+        return FirstDifferenceIn(a.CollectionItems, b.CollectionItems, at, QStringLiteral("items"));
+    case TTextValueKind::Binary:
+        // A picture is too long to show whole, so just the first byte that differs is.
+        for (int i = 0; i < a.Binary.size() && i < b.Binary.size(); ++i)
+            if (a.Binary.at(i) != b.Binary.at(i))
+                return DifferenceAt(at + QStringLiteral(" byte %1").arg(i),
+                    QString::fromLatin1(a.Binary.mid(i, 1).toHex()),
+                    QString::fromLatin1(b.Binary.mid(i, 1).toHex()));
+        return DifferenceAt(at + QStringLiteral(" bytes"), QString::number(a.Binary.size()),
+            QString::number(b.Binary.size()));
+    }
+    return QString();
+}
+
+QString FirstDifference(const TTextCollectionItem& a, const TTextCollectionItem& b, const QString& at)
+{
+    const QString found = DifferenceAt(
+        at + QStringLiteral(" index"), QString::number(a.Index), QString::number(b.Index));
+    if (!found.isEmpty())
+        return found;
+    return FirstDifferenceIn(a.Properties, b.Properties, at, QStringLiteral("properties"));
+}
+
+QString FirstDifference(const TTextProperty& a, const TTextProperty& b, const QString& at)
+{
+    const QString found = DifferenceAt(at + QStringLiteral(" path"), a.Path, b.Path);
+    return found.isEmpty() ? FirstDifference(a.Value, b.Value, at) : found;
+}
+
+QString FirstDifference(const TTextBlock& a, const TTextBlock& b, const QString& at)
+{
+    auto header = [](const TTextBlock& block) {
+        return QStringLiteral("%1 %2: %3 [%4]")
+            .arg(TextBlockKeyword(block.Kind), block.Name, block.ClassName,
+                QString::number(block.Index));
+    };
+    QString found = DifferenceAt(at + QStringLiteral(" header"), header(a), header(b));
+    if (found.isEmpty())
+        found = FirstDifferenceIn(a.Properties, b.Properties, at, QStringLiteral("properties"));
+    if (found.isEmpty())
+        found = FirstDifferenceIn(a.Children, b.Children, at, QStringLiteral("blocks"));
+    return found;
 }
 
 // An empty component name stands for the root block, which is how the cases below ask for a form's
@@ -127,7 +245,7 @@
         // must thus give the same characters under the default page, whatever page the source was
         // in.
         const TTextBlock second = TComponentTextParser::ParseBytes(written);
-        EXPECT_TRUE(first == second);
+        EXPECT_TRUE(first == second) << FirstDifference(first, second, first.Name).toStdString();
         // Written again, the text is the same bytes.
         EXPECT_EQ(TComponentTextWriter::WriteBytes(second), written);
     }
@@ -173,10 +291,14 @@
     const TTextBlock root = TComponentTextParser::ParseBytes(
         FixtureBytes(c.From, QString::fromUtf8(c.File)), c.CodePage);
     const QString text = Text(root, QString::fromUtf8(c.Component), QString::fromUtf8(c.Path));
-    if (c.Same)
+    if (c.Same) {
         EXPECT_EQ(text, QString::fromUtf8(c.Text));
-    else
+    } else {
+        // The marker for a missing block or property differs from the right characters as well, so
+        // without this check the row would pass with nothing decoded.
+        EXPECT_FALSE(text.startsWith(QLatin1String("<no "))) << text.toStdString();
         EXPECT_NE(text, QString::fromUtf8(c.Text));
+    }
 }
 
 // gtest needs a distinct name for each case of a suite, so the name is built from the file up to
@@ -313,7 +435,8 @@
     // The data starts with a class name stored as a length byte and its letters: 07, then the
     // seven letters of TBitmap. The escape ends before the T, which is not a hexadecimal digit, so
     // the literal does start with the single byte 07.
-    EXPECT_TRUE(picture->Value.Binary.startsWith("\x07TBitmap"));
+    EXPECT_TRUE(picture->Value.Binary.startsWith("\x07TBitmap"))
+        << picture->Value.Binary.left(16).toHex().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, ComponentTextMemoPicture,
@@ -364,13 +487,15 @@
     ASSERT_EQ(params->Value.Kind, TTextValueKind::Collection);
     ASSERT_EQ(params->Value.CollectionItems.size(), 2);
     const TTextCollectionItem& second = params->Value.CollectionItems.at(1);
-    ASSERT_TRUE(second.Properties.size() >= 2);
+    ASSERT_GE(second.Properties.size(), 2);
     // The properties are taken by position, which relies on an item keeping them in the order of
     // the text: the parameter's name first, then its set value.
     EXPECT_EQ(second.Properties.at(0).Value.Text, QString::fromUtf8(c.SecondParameter));
     EXPECT_EQ(second.Properties.at(1).Value.Members, QStringList { QStringLiteral("paNullable") });
     const TTextBlock base = ParseFixture(c.From, QString::fromUtf8(c.Base));
-    const TTextProperty* empty = base.FindBlock(u"dstReport")->FindProperty(u"Parameters");
+    const TTextBlock* baseData = base.FindBlock(u"dstReport");
+    ASSERT_TRUE(baseData);
+    const TTextProperty* empty = baseData->FindProperty(u"Parameters");
     ASSERT_TRUE(empty);
     // An empty collection remains a property of its own kind with no items, so it can be told
     // apart from a property that the text doesn't mention.
@@ -389,6 +514,47 @@
         "hris_BaseReportForm_base-of-inherited.dfm", "fAttendanceReport",
         "'Print date: ' + REFORMATDATE(DATE + TIME,'mmm dd, yyyy hh:mm am/pm')", "@payroll_code" }),
     TestPaths::CaseName<TInheritedCase>);
+
+// What FirstDifference says of two forms that differ in one place. A round trip that holds never
+// calls it, so it is checked here. The trees must compare unequal too, as the round trips rest on
+// that comparison.
+TEST(ComponentTextDifference, NamesThePlaceAndBothSides)
+{
+    struct Case {
+        const char* First;
+        const char* Second;
+        const char* Says;
+    } cases[] = {
+        { "Left = 1", "Left = 2", "A.Left: <1> and <2>" },
+        { "Left = 1", "Left = '1'", "A.Left: <Integer> and <String>" },
+        { "Left = 1", "Top = 1", "A.Left path: <Left> and <Top>" },
+        { "Left = 1", "Left = 1\r\n  Top = 1", "A properties: <1> and <2>" },
+        { "Size = 2.5", "Size = 3.5", "A.Size: <2.5> and <3.5>" },
+        { "Font.Name = 'x'", "Font.Name = 'y'", "A.Font.Name: <x> and <y>" },
+        { "Style = [a]", "Style = [a, b]", "A.Style: <a> and <a, b>" },
+        { "List = (1 2)", "List = (1 3)", "A.List[1]: <2> and <3>" },
+        { "List = (1 2)", "List = (1)", "A.List items: <2> and <1>" },
+        { "Data = {0A1B}", "Data = {0A1C}", "A.Data byte 1: <1b> and <1c>" },
+        { "Items = <\r\n  item\r\n  Name = 'a'\r\n  end>",
+            "Items = <\r\n  item\r\n  Name = 'b'\r\n  end>", "A.Items[0].Name: <a> and <b>" },
+        { "object B: TB\r\n  Left = 1\r\n  end", "object B: TB\r\n  Left = 2\r\n  end",
+            "A/B.Left: <1> and <2>" },
+        { "object B: TB\r\n  end", "object C: TB\r\n  end",
+            "A/B header: <object B: TB [-1]> and <object C: TB [-1]>" },
+    };
+    auto parse = [](const char* body) {
+        return TComponentTextParser::Parse(
+            QStringLiteral("object A: TA\r\n  %1\r\nend").arg(QString::fromLatin1(body)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Says);
+        const TTextBlock first = parse(c.First);
+        const TTextBlock second = parse(c.Second);
+        EXPECT_FALSE(first == second);
+        EXPECT_EQ(FirstDifference(first, second, first.Name), QString::fromLatin1(c.Says));
+        EXPECT_TRUE(FirstDifference(first, first, first.Name).isEmpty());
+    }
+}
 
 // One text with a property for each form, checked value by value and then sent through the writer
 // and back. The closing END is in capitals, so keywords must be matched without regard to case.
@@ -436,8 +602,15 @@
     const TTextBlock b = TComponentTextParser::Parse(text);
     EXPECT_EQ(b.Index, 2);
     // Returns a copy of the value, so the results kept in list and items below don't depend on the
-    // tree.
-    auto value = [&](const char* path) { return b.FindProperty(QString::fromLatin1(path))->Value; };
+    // tree. A missing property is reported by its path and gives a default value.
+    auto value = [&](const char* path) -> TTextValue {
+        const TTextProperty* p = b.FindProperty(QString::fromLatin1(path));
+        if (!p) {
+            ADD_FAILURE() << "no property " << path;
+            return TTextValue();
+        }
+        return p->Value;
+    };
     EXPECT_EQ(value("Int").Integer, -21);
     EXPECT_EQ(value("Hex").Integer, 255);
     // The largest signed 64-bit number still fits. The error test below shows that a longer one is
@@ -479,6 +652,7 @@
     EXPECT_EQ(value("NoBlob").Kind, TTextValueKind::Binary);
     const TTextValue items = value("Items");
     ASSERT_EQ(items.CollectionItems.size(), 2);
+    ASSERT_EQ(items.CollectionItems.at(0).Properties.size(), 1);
     EXPECT_EQ(items.CollectionItems.at(0).Properties.at(0).Value.Text, QStringLiteral("a"));
     // The number in brackets before the word item is kept as the item's index. It is not its
     // position, which is 1 here.
@@ -490,9 +664,12 @@
     EXPECT_EQ(b.Children.at(0).ClassName, QStringLiteral("TLabel"));
     EXPECT_EQ(b.Children.at(1).Kind, TTextBlockKind::Inline);
     // Paths keep their dots, and lines are counted from 1.
-    EXPECT_EQ(b.FindProperty(u"Joined")->Line, 11);
+    const TTextProperty* joined = b.FindProperty(u"Joined");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Line, 11);
     // Written and read again, every value is the same.
-    EXPECT_TRUE(TComponentTextParser::Parse(TComponentTextWriter::Write(b)) == b);
+    const TTextBlock again = TComponentTextParser::Parse(TComponentTextWriter::Write(b));
+    EXPECT_TRUE(again == b) << FirstDifference(b, again, b.Name).toStdString();
 }
 
 TEST(ComponentTextParser, BrokenTextsRaiseWithTheirLine)
